The punch in flight is hard to read. The glove is a plain ball with a cuff, so little shows which way it is going, and nothing drawn behind it suggests speed. The vanishing puff is four clouds in one flat plane across the flight, so from the side it has hardly any depth.

Give the glove the look of a fist, with knuckles and a thumb. Let it trail streaks of air, and make the puff burst out on every side. The smoke and streaks should cast no shadow. How the punch flies, how long it lasts and how it shoves must stay as they are.

The punch is drawn from two shapes: a sphere of diameter 2 * kRadius, which is 0.6, and a cylinder for the cuff centred at z = -0.3. The cuff is therefore the only thing that tells front from back. At 0.2 units per frame and a life of 0.4 seconds, a player has very little time to notice it. The puff has a related weakness: every "Nuvola" sits at z = 0, so the whole effect is a flat square across the line of flight.

The numbers show how flat it is. With the present loop, k = 0 puts a cloud at {-0.25, 0.2, 0} and k = 3 puts one at {0.25, -0.2, 0}. Each cloud is 0.35 wide, so along z the puff reaches only 0.175 either way, which is less than the glove's own radius of 0.3. A camera at the side sees smoke above and below the middle of the glove, and none in front of it or behind it. I place one cloud on each side of each axis instead, with centres 0.35 from the middle. Then k = 0 gives {-0.35, 0, 0} and k = 5 gives {0, 0, 0.35}, and the puff reaches 0.525 along x, y and z alike.

For the glove I add three small spheres as knuckles at z = 0.22 and a capsule as a thumb on the -x side, turned 90 degrees about x so that it lies along the flight. They use the same glove material, so their shading and outline have to do the work. I considered stretching the main sphere instead, but then it would no longer match kRadius, and a longer ball still has no obvious front. The knuckles and thumb stand out less than 0.1 beyond that radius, which is small enough that the drawn glove and the shoving one still agree. They come after "Pugno" and "Polsino", so a search for the first renderer among the children still meets the ball first.

The streaks are spheres stretched along z, which taper at both ends without any tilt. I tie their length to kStepPerFrame: three steps make 0.6 units, so the streaks of one frame overlap those of the frame before and the trail looks continuous. They start at z = -0.3 and end at z = -0.9. A trail of old positions kept at run time would be the other approach, but that needs per-frame code in Spintone, and fixed shapes under the root follow the glove for free. The cost is that the tail may lie partly inside the puncher for the first few frames, which I accept because it clears at 0.2 units per frame.

Smoke and air should not darken the floor. MeshRenderer casts shadows by default, and part hands back the renderer, so a small helper switches castShadows off for both clouds and streaks. This changes the existing puff too, which probably casts shadows today because its unlit look has no bearing on that flag. I reuse puffLook for the streaks rather than asking for another shared material, since the first request for a material name fixes its look for the whole App.

The puff must still start hidden, and Spintone must still hold it through FxSparizione. Building it now happens after the component is added instead of before. That is safe, because a component's OnCreate waits until the scene runs its pending creates, and by then the whole builder has finished. Spintone shows the effect 0.2 seconds before the end, so the streaks and the puff are seen together in the second half of the flight.

A test should spawn "Pugno" and check that FxSparizione is set and inactive. It should also check that its six children lie 0.35 from the centre, two on each axis, and that neither they nor the "Scia" children cast shadows. I would also pin TempoDistruzione at 0.4 and Vel at 0.2, so that later work on the look cannot drift into how the punch plays. It is also worth checking that part adds no collider, though the cuff already relies on that in the same way.

@@ -9,6 +9,7 @@
 #include "platform/net/NetworkView.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/physics/SphereCollider.h"
+#include "platform/render/MeshRenderer.h"
 #include "platform/scene/Scene.h"
 
 namespace party::content {
@@ -19,6 +20,34 @@
 constexpr float kStepPerFrame = 0.2f;
 // Small enough to start clear of the puncher's own capsule from "SpawnPugno".
 constexpr float kRadius = 0.3f;
+// Three steps of flight: the streaks of one frame overlap those of the frame before.
+constexpr float kStreakLength = 3 * kStepPerFrame;
+// From the glove's centre to a cloud's: past the glove's surface, so most of the cloud shows.
+constexpr float kCloudReach = 0.35f;
+
+// Smoke or air: without a shadow, which would make it look solid.
+void wisp(SceneObject& parent, const char* name, const MaterialPtr& look, Vec3 at, Vec3 scale) {
+  part(parent, name, PrimitiveMesh::Sphere, look, at, scale).castShadows = false;
+}
+
+// Streaks of air behind the glove, spread about the line of flight.
+void buildStreaks(SceneObject& root, const MaterialPtr& look) {
+  const Vec3 back(0, 0, -kRadius - kStreakLength / 2);
+  for (const Vec3& side : {Vec3(0, 0.2f, 0), Vec3(-0.2f, -0.12f, 0), Vec3(0.2f, -0.12f, 0)})
+    wisp(root, "Scia", look, side + back, Vec3(0.06f, 0.06f, kStreakLength));
+}
+
+// One cloud on each of the six sides of the glove; hidden until the punch is about to vanish.
+SceneObject& buildPuff(SceneObject& root, const MaterialPtr& look) {
+  SceneObject& puff = root.scene().create("FxSparizione", &root);
+  for (int k = 0; k < 6; ++k) {
+    Vec3 at(0);
+    at[k / 2] = k % 2 ? kCloudReach : -kCloudReach;
+    wisp(puff, "Nuvola", look, at, Vec3(0.35f));
+  }
+  puff.setActive(false);
+  return puff;
+}
 
 void buildPunch(SceneObject& root) {
   root.add<NetworkView>();
@@ -29,15 +58,16 @@
   const MaterialPtr cuff = sharedMaterial(root.scene().app(), "Polsino", {0.96f, 0.96f, 0.96f, 1});
   part(root, "Pugno", PrimitiveMesh::Sphere, glove, {0, 0, 0}, Vec3(2 * kRadius));
   part(root, "Polsino", PrimitiveMesh::Cylinder, cuff, {0, 0, -0.3f}, {0.4f, 0.1f, 0.4f}, {90, 0, 0});
+  // Knuckles in front and a thumb at one side; they stand out of the ball only a little.
+  for (const float x : {-0.15f, 0.0f, 0.15f})
+    part(root, "Nocca", PrimitiveMesh::Sphere, glove, {x, 0.1f, 0.22f}, Vec3(0.2f));
+  part(root, "Pollice", PrimitiveMesh::Capsule, glove, {-0.27f, 0, 0.05f}, {0.16f, 0.14f, 0.16f}, {90, 0, 0});
   const MaterialPtr puffLook = sharedMaterial(root.scene().app(), "Sbuffo", {0.85f, 0.85f, 0.85f, 1}, false);
-  SceneObject& puff = root.scene().create("FxSparizione", &root);
-  for (int k = 0; k < 4; ++k)
-    part(puff, "Nuvola", PrimitiveMesh::Sphere, puffLook, {k % 2 ? 0.25f : -0.25f, k < 2 ? 0.2f : -0.2f, 0}, Vec3(0.35f));
-  puff.setActive(false);
+  buildStreaks(root, puffLook);
   auto& punch = root.add<Spintone>();
   punch.TempoDistruzione = kLifeSeconds;
   punch.Vel = kStepPerFrame;
-  punch.FxSparizione = &puff;
+  punch.FxSparizione = &buildPuff(root, puffLook);
 }
 
 void buildSound(Multiplayer& m) {
